The stage's keyboard and controller mapping is awkward to read and change. The attack skills, defence skills and potions are each wired up inside the per-frame update, some through parallel lists of keys and pad buttons that must stay in step, others through one-off conditions. Letting go of a held slash is also written twice, once for an open window and once for normal play. Please restructure this so that the skill and potion mappings can be read and extended in one place and the slash has a single release path. Players must notice no difference.

Update currently expresses one idea in several shapes. The three attack skills use the arrays atkKeys and atkPads with a loop, the two defence skills use defKeys and defPads with a second loop, and the two potions are separate if statements. In all seven cases the rule is the same: if the action's key or its controller button went down this frame, tap the matching on-screen button.

The weakness is that the arrays are tied together only by index. The entry "y" in atkPads belongs to GameKeys::kAttackSkill2 only because both sit at position 1, and the button is again found through that index. Adding a skill means touching a key list, a pad list and a loop bound, and nothing ties the three together if one is missed. Answering which controller button drinks the SP potion means reading past two loops to the last condition.

I want one row per mapping, holding the action name, the pad button and the way to reach the on-screen button. The buttons are members of StageSceneManager that the scene builder sets, so the table cannot hold button pointers. It can hold a small function that takes the manager and returns the button. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no allocation and no extra include. Widening the existing loops instead would keep the index coupling, because the potions live under hud and the skills under skills.

Order matters a little, since two keys can go down in the same frame and the first tap may make the second one refused. The table therefore lists the attack skills first, then the defence skills, then HP and SP, which is the order in which the present code checks them. TapPressed walks it from top to bottom and still goes through Tap, so a hidden or locked button ignores its key as before.

The slash has a similar duplication. With a window open, Update calls PointerUp if slashHeld_ is set, clears the flag and returns; further down, the same PointerUp runs when the key is no longer held. If an open window simply makes slash false, the later release handles both cases. The early return then has to move below the assignment of slashHeld_, and it must stay above the skill taps and the quit keys, because neither may act while a window is open.

Take a player who holds the slash key when the level-up window opens, so slashHeld_ is true. Under the present code the window branch calls PointerUp, sets slashHeld_ to false and returns. Under the new code windowOpen is true, slash is false, the shared release calls PointerUp, slashHeld_ becomes false and Update returns. On the next frame with the window still open, slashHeld_ is already false, so neither version calls PointerUp again. For the taps, pressing "dpright" with no window open reaches m->hud.recoveryItemButton[1] today through the last condition, and afterwards through the last row of the table.

One consequence is that the code between reading slash and releasing it now also runs on frames with a window open. It cannot start a press there as long as the press depends on slash, but I still have to check that it only reads state that stays valid during the end screens; it probably does. The quit condition stays as it is, since it reads fixed key names rather than a rebindable action and starts from a GameObject instead of a Button.

Tests should pin down both halves. Each of the seven actions, by key and by pad, should click its own button and no other. Holding slash while a window opens should release the button exactly once, and a skill key pressed while the window is open should do nothing. The stage builder also relies on WindowOpen to decide when focus is idle, and that function keeps its meaning.

@@ -13,12 +13,36 @@
 namespace rw {
 
 namespace {
+// A press that taps an on-screen button: the action whose keys do it, the controller button
+// that does the same, and where the scene manager keeps the on-screen button.
+struct TapBinding {
+    const char* action;
+    const char* pad;
+    ui::Button* (*button)(const StageSceneManager&);
+};
+
+constexpr TapBinding kTapBindings[] = {
+    {GameKeys::kAttackSkill1, "x", [](const auto& m) { return m.skills.atkSkillButton[0]; }},
+    {GameKeys::kAttackSkill2, "y", [](const auto& m) { return m.skills.atkSkillButton[1]; }},
+    {GameKeys::kAttackSkill3, "b", [](const auto& m) { return m.skills.atkSkillButton[2]; }},
+    {GameKeys::kDefenceSkill1, "leftshoulder", [](const auto& m) { return m.skills.defSkillButton[0]; }},
+    {GameKeys::kDefenceSkill2, "rightshoulder", [](const auto& m) { return m.skills.defSkillButton[1]; }},
+    {GameKeys::kHpPotion, "dpleft", [](const auto& m) { return m.hud.recoveryItemButton[0]; }},
+    {GameKeys::kSpPotion, "dpright", [](const auto& m) { return m.hud.recoveryItemButton[1]; }},
+};
+
 bool Usable(ui::Button* b) {
     return b && b->gameObject()->activeInHierarchy() && b->interactable();
 }
 
 void Tap(ui::Button* b) {
     if (Usable(b)) b->Click();
+}
+
+// Taps the button of every binding pressed this frame, in the order of the table.
+void TapPressed(const StageSceneManager& m) {
+    for (const TapBinding& b : kTapBindings)
+        if (KeyBindings::Down(b.action) || Input::GetButtonDown(b.pad)) Tap(b.button(m));
 }
 } // namespace
 
@@ -32,13 +56,10 @@
 void StageInput::Update() {
     auto* m = gameObject()->GetComponent<StageSceneManager>();
     if (!m) return;
-    // A window over the screen takes the taps; the keys wait for it too.
-    if (WindowOpen()) {
-        if (slashHeld_ && m->hud.normalSlashButton) m->hud.normalSlashButton->PointerUp();
-        slashHeld_ = false;
-        return;
-    }
-    bool slash = KeyBindings::Held(GameKeys::kSlash) || Input::GetButton("a");
+    // A window over the screen takes the taps; the keys wait for it too, and a slash key held
+    // down counts as released.
+    const bool windowOpen = WindowOpen();
+    const bool slash = !windowOpen && (KeyBindings::Held(GameKeys::kSlash) || Input::GetButton("a"));
     // A held key is a held button that keeps pressing until a press arms the repeat: a press
     // while the hero still runs is refused, so holding the key through a run slashes at every
     // battle, as holding the on-screen button through a battle's end does.
@@ -48,17 +69,8 @@
     if (!slash && slashHeld_ && m->hud.normalSlashButton) m->hud.normalSlashButton->PointerUp();
     slashHeld_ = slash;
 
-    using K = KeyBindings;
-    const char* atkKeys[3] = {GameKeys::kAttackSkill1, GameKeys::kAttackSkill2, GameKeys::kAttackSkill3};
-    const char* atkPads[3] = {"x", "y", "b"};
-    for (int i = 0; i < 3; ++i)
-        if (K::Down(atkKeys[i]) || Input::GetButtonDown(atkPads[i])) Tap(m->skills.atkSkillButton[i]);
-    const char* defKeys[2] = {GameKeys::kDefenceSkill1, GameKeys::kDefenceSkill2};
-    const char* defPads[2] = {"leftshoulder", "rightshoulder"};
-    for (int i = 0; i < 2; ++i)
-        if (K::Down(defKeys[i]) || Input::GetButtonDown(defPads[i])) Tap(m->skills.defSkillButton[i]);
-    if (K::Down(GameKeys::kHpPotion) || Input::GetButtonDown("dpleft")) Tap(m->hud.recoveryItemButton[0]);
-    if (K::Down(GameKeys::kSpPotion) || Input::GetButtonDown("dpright")) Tap(m->hud.recoveryItemButton[1]);
+    if (windowOpen) return;
+    TapPressed(*m);
     // Controller B is an attack skill here, so the pad opens the quit window with Start.
     if (Input::GetKeyDown("Escape") || Input::GetKeyDown("Backspace") || Input::GetButtonDown("start"))
         if (m->hud.mapBackButton) Tap(m->hud.mapBackButton->GetComponent<ui::Button>());
